When a check in the ToMessages tests fails, the output says too little. A wrong number of recorded dialogs shows as two numbers, a wrong dialog kind in the text test shows as an enum value, and a row that matches no method fails as a missing dialog. The case without a dialog service is also weak. It covers a single question with default no, and it would still pass if the scripted double answered. Failures should say what happened, and questions with either default, errors and warnings should be covered when no service is set.

The tests for ToMessages run against a scripted double that records every dialog in u->dialoge.aufrufe. Four of them check that exactly one dialog is recorded, and they do it with a plain QCOMPARE of the list size against 1. That check is right, but its failure output is poor. The test stops there, so the later checks on text and kind never run, and the developer learns only that the size is different.

Suppose a Hinweis call wrongly shows an error box as well as its notice. The present output gives 2 as the actual value and 1 as the expected one, and a debugger is needed to find out what the second dialog is. The double already holds the answer, because each recorded entry carries its kind, its modality and its text. I want the failure message to include them. For this example it would start with "recorded dialogs: 2" and then give one line for each dialog.

The condition itself stays a comparison of the size with 1, so the check is as strict as before. I use QVERIFY2, since QCOMPARE has no place for an additional description. The description comes from a small function that takes the list of recorded calls. The message texts contain CRLF blank lines, which would tear the output apart, so I pass each text through simplified(). That is harmless here, because the exact text is still compared separately wherever a test checks it.

UiTestUmgebung offers dialogTexte(), which returns the texts of the dialogs shown so far. I could join that list instead of writing a function. It leaves out the kind and the modality, though, and those are often what identifies a stray dialog. By default it also clears the record, which is a poor side effect for something used in a failure message. Reading the recorded entries directly avoids both problems.

The kind has a similar problem of its own. In texte() it is cast to int and compared with an int column, so a notice that turns up where an error is expected prints 1 against 3, and the reader has to count through TDialogArt. Qt Test looks up a toString() overload by argument type, so a file-local overload for TDialogArt makes the same mismatch print Information against Fehler. The data column can stay an int, and only the comparison has to convert it back to TDialogArt. The overload has to be in the global namespace, where TDialogArt is declared, because argument-dependent lookup would not find it in an unnamed namespace. It returns a string from qstrdup(), since Qt Test frees what toString() returns.

The switch in texte() has no default branch. If someone adds a row with art 7 and forgets the matching case, no method is called and the test fails on the size, 0 against 1. That looks as if ToMessages had swallowed a dialog, when in fact the row is wrong. A default branch with QFAIL that names the art value points at the real mistake. The existing rows never reach it.

In frage() the variable erhalten starts at 0, and the answer codes in use are 1, 2, 6 and 7. A continuation that has not run therefore shows up as 0 against, say, 7, which a reader could take for a wrong button. A check that erhalten is not 0, placed before the comparison, separates the two failures and says in words that the continuation had not run. The comparison with the expected answer stays as it is.

The case without a dialog service needs more than better wording. At present it sets the service to nullptr, asks one question with default no and expects mrNo. The double's script is empty at that point, and a double with an empty script also answers with the default button. If setDialogService(nullptr) had no effect and the question still went to the double, erhalten would be mrNo all the same. The test cannot tell the two situations apart.

I close that gap by giving the double a script that contradicts the default. With default no and mrYes in the script, a question that reached the double would give 6, while the promised behaviour gives 7. The test also checks that the script is not used up and that no dialog is recorded. Those two checks catch a call to the double even if its answer were thrown away afterwards.

One default is not enough either, because code that always answered no without a service would pass today. I turn the case into a data-driven test with three rows: default no, default yes, and default yes with a cancel button. The last row scripts mrCancel and still expects mrYes, because a question without a service takes its default button and not its Escape answer. I leave the return value of JaNeinFrage unchecked here, since the header describes only the answer for this situation.

Errors and warnings matter just as much before the window exists, because that is when start-up problems are reported. The header says that texts go to stderr without a service. A further test therefore calls Fehler, FehlerInfo and Achtung with no service set. It pins down that the calls return and that the double records nothing. I do not check the stderr output, because how it is written probably depends on the platform and belongs to the implementation.

Nothing outside these tests has to change, and what they expect follows from the dialog service interface, the double and the description of setDialogService(). Setting the service to nullptr should not leak into later tests, because init() builds a new UiTestUmgebung for each test function and each data row. The services are probably created afresh with it, and the present test already relies on that.

@@ -5,6 +5,40 @@
 #include "ToMessages.h"
 
 #include <QtTest>
+
+static const char *artName(TDialogArt art)
+{
+    switch (art) {
+    case TDialogArt::Bestaetigung:
+        return "Bestaetigung";
+    case TDialogArt::Information:
+        return "Information";
+    case TDialogArt::Warnung:
+        return "Warnung";
+    case TDialogArt::Fehler:
+        return "Fehler";
+    }
+    return "unknown kind";
+}
+
+// QCOMPARE finds this by the argument type and prints the name instead of the number.
+static char *toString(TDialogArt art)
+{
+    return qstrdup(artName(art));
+}
+
+// The recorded dialogs for a failure message: their number, then one line for each.
+static QByteArray aufgezeichnet(const QList<ScriptedDialogService::Aufruf> &aufrufe)
+{
+    QByteArray s = "recorded dialogs: " + QByteArray::number(aufrufe.size());
+    for (const auto &a : aufrufe) {
+        s += "\n  ";
+        s += artName(a.daten.art);
+        s += a.modal ? ", modal: " : ", not modal: ";
+        s += a.daten.text.simplified().toUtf8();
+    }
+    return s;
+}
 
 class tst_ToMessages : public QObject
 {
@@ -21,7 +55,9 @@
     void texte_data();
     void texte();
     void exportHinweis();
+    void ohneDienstNimmtVorgabe_data();
     void ohneDienstNimmtVorgabe();
+    void fehlerOhneDienst();
 
 private:
     std::unique_ptr<UiTestUmgebung> u;
@@ -72,8 +108,10 @@
         [&erhalten](int a) { erhalten = a; }, mitCancel);
     // True in every row whatever the button, so the answer can only be read from the continuation.
     QVERIFY(result);
-    QCOMPARE(erhalten, antwort); // the continuation ran before the call returned
-    QCOMPARE(u->dialoge.aufrufe.size(), 1);
+    // 0 is no answer code, so it can only mean that the continuation is still to come.
+    QVERIFY2(erhalten != 0, "the continuation had not run when JaNeinFrage returned");
+    QCOMPARE(erhalten, antwort);
+    QVERIFY2(u->dialoge.aufrufe.size() == 1, aufgezeichnet(u->dialoge.aufrufe).constData());
     const auto &a = u->dialoge.aufrufe.first();
     QVERIFY(a.modal);
     QCOMPARE(a.daten.art, TDialogArt::Bestaetigung);
@@ -97,7 +135,7 @@
     danach = true;
     QVERIFY(!result); // the notice is still open when the call returns
     QVERIFY(danach);
-    QCOMPARE(u->dialoge.aufrufe.size(), 1);
+    QVERIFY2(u->dialoge.aufrufe.size() == 1, aufgezeichnet(u->dialoge.aufrufe).constData());
     QVERIFY(!u->dialoge.aufrufe.first().modal);
     QCOMPARE(u->dialoge.aufrufe.first().daten.knoepfe, QList<int>{mrOk});
     // 0 means no answer has been recorded for this call yet.
@@ -169,11 +207,13 @@
     case 6:
         m.Hinweis(QString(), QString(), t, false);
         break;
+    default:
+        QFAIL(qPrintable(QStringLiteral("no ToMessages method for art %1").arg(art)));
     }
-    QCOMPARE(u->dialoge.aufrufe.size(), 1);
+    QVERIFY2(u->dialoge.aufrufe.size() == 1, aufgezeichnet(u->dialoge.aufrufe).constData());
     const auto &a = u->dialoge.aufrufe.first();
     QCOMPARE(a.daten.text, text);
-    QCOMPARE(int(a.daten.art), dialogArt);
+    QCOMPARE(a.daten.art, TDialogArt(dialogArt));
     QCOMPARE(a.modal, modal);
     // Every kind, warnings and errors included, offers only OK, which is also the Enter default.
     QCOMPARE(a.daten.knoepfe, QList<int>{mrOk});
@@ -186,19 +226,55 @@
     // non-modally with heading, blank line and text.
     TExportNotices &n = oMessages();
     n.Hinweis(QStringLiteral("Export"), QStringLiteral("Die Datei wurde erstellt."));
-    QCOMPARE(u->dialoge.aufrufe.size(), 1);
+    QVERIFY2(u->dialoge.aufrufe.size() == 1, aufgezeichnet(u->dialoge.aufrufe).constData());
     QVERIFY(!u->dialoge.aufrufe.first().modal);
     QCOMPARE(u->dialoge.aufrufe.first().daten.text, QStringLiteral("Export\r\n\r\nDie Datei wurde erstellt."));
 }
 
+void tst_ToMessages::ohneDienstNimmtVorgabe_data()
+{
+    // skript is what the double would answer if it were asked; it always differs from antwort.
+    QTest::addColumn<bool>("vorgabe");
+    QTest::addColumn<bool>("mitCancel");
+    QTest::addColumn<int>("skript");
+    QTest::addColumn<int>("antwort");
+
+    QTest::newRow("default no") << false << false << int(mrYes) << int(mrNo);
+    QTest::newRow("default yes") << true << false << int(mrNo) << int(mrYes);
+    // The default button counts, not the answer of Escape.
+    QTest::newRow("default yes, with cancel") << true << true << int(mrCancel) << int(mrYes);
+}
+
 void tst_ToMessages::ohneDienstNimmtVorgabe()
 {
+    QFETCH(bool, vorgabe);
+    QFETCH(bool, mitCancel);
+    QFETCH(int, skript);
+    QFETCH(int, antwort);
+
     // Before the window exists a question takes its default button.
     oMessages().setDialogService(nullptr);
+    u->dialoge.antworten = QList<int>{skript};
     int erhalten = 0;
-    oMessages().JaNeinFrage(QString(), QStringLiteral("a"), QStringLiteral("b"), false,
-                            [&erhalten](int a) { erhalten = a; });
-    QCOMPARE(erhalten, int(mrNo));
+    oMessages().JaNeinFrage(
+        QString(), QStringLiteral("a"), QStringLiteral("b"), vorgabe, [&erhalten](int a) { erhalten = a; },
+        mitCancel);
+    QVERIFY2(erhalten != 0, "the continuation had not run when JaNeinFrage returned");
+    QCOMPARE(erhalten, antwort);
+    // The double was not asked: its script is still whole and it recorded no dialog.
+    QCOMPARE(u->dialoge.antworten, QList<int>{skript});
+    QVERIFY2(u->dialoge.aufrufe.isEmpty(), aufgezeichnet(u->dialoge.aufrufe).constData());
+}
+
+void tst_ToMessages::fehlerOhneDienst()
+{
+    // Errors and warnings before the window exists return without an answer and show no dialog.
+    ToMessages &m = oMessages();
+    m.setDialogService(nullptr);
+    m.Fehler(QStringLiteral("a"));
+    m.FehlerInfo(QStringLiteral("a"), QStringLiteral("Info"), QStringLiteral("ort"));
+    m.Achtung(QStringLiteral("a"), QStringLiteral("b"));
+    QVERIFY2(u->dialoge.aufrufe.isEmpty(), aufgezeichnet(u->dialoge.aufrufe).constData());
 }
 
 QTEST_MAIN(tst_ToMessages)
